The ScaleAllObjects tests keep only the last corner preference seen during a transform. An absent value there can mean that the host held no preference or that nothing was transformed, and a value can also survive from an earlier pass of a loop.

Make the tests show what the host is asked to do: which objects are transformed and in what order, with which matrix, line scale and options, and under which corner preference each one runs. Also cover mirrored scaling, an empty list and a failure at each position of a list. Without this, a skipped transform or a preference put back too early goes unnoticed.

The art tests replace the transform suite with SpyTransformArt, which writes the corner preference to gCornerPolicySeen and then calls the real suite. That global is one std::optional<int32_t>, so each call overwrites the value of the call before. It is reset in SetUp and nowhere else in these lines. The tests therefore learn one number about a run that may contain several transforms, and they learn nothing about the arguments.

The clearest weakness is the case where the preference is removed from the host. The test expects gCornerPolicySeen to equal std::nullopt after ScaleAllObjects runs on b. SetUp has just reset the variable to std::nullopt, and the spy would also store std::nullopt, because Get finds no preference. If ScaleAllObjects returned true without calling TransformArt at all, the present check would still pass.

The loop over 0, 1, 2, 7 and -3 has a related problem. In the pass for 0, the spy stores 1 and the check is meaningful. In the pass for 1, the variable still holds 1 from the pass before, so EXPECT_EQ(gCornerPolicySeen, 1) holds whether or not a transform takes place. The same is true for 2, 7 and -3.

That loop also scales b alone. If the code set the preference to 1, transformed the first object and put the old value back before the second, a single-object list could not reveal it. The contract of ScaleAllObjects is that corners are preserved while it runs, which covers the whole list. The check has to look at every object of a list with more than one entry.

I want the spy to keep a list of calls instead of one value. Each entry is a TransformCall with the art handle, a copy of the matrix, the line scale, the options and the corner preference read at that moment. The two meanings of an absent value then separate: a transform without a preference is an entry whose cornerPolicy is empty, while a transform that never ran has no entry. The matrix has to be copied, because the pointer that the spy receives need not stay valid after the call.

A smaller remedy would be to reset gCornerPolicySeen before each run and add a call counter. That would settle the stale value, but it would still hide the order of the objects, the arguments and the preference seen by all but the last call. Since the spy already receives these arguments, recording them costs hardly more than counting. The spy records before it forwards the call, so a call that the host refuses is in the list too, and the failure tests depend on that.

Most tests need the same comparison, so I put it in ExpectTransformed. It collects the handles from gTransformCalls, compares them with the expected ArtList, and compares each cornerPolicy with the expected one. Comparing whole lists checks number, identity and order together. It then clears gTransformCalls, so a loop cannot judge one pass by the calls of another. A test that wants to look at matrices or options has to do so before it calls the helper.

With the preference removed, the new check expects exactly one entry, for b, with an empty cornerPolicy. If no transform ran, the list would be empty and the comparison with {b} would fail, where the old check passed. In the loop with before equal to 1, the new lines expect the entries a, b and g, each with cornerPolicy 1. A preference put back after the first object would show 0, 2, 7 or -3 at the second entry in the passes that start from those values.

For the arguments I add a test that passes g before a, with the matrix {2, 0, 0, 8, 30, -40}. In kScalingLayers the path a comes first, so the reversed list shows that the order of the list counts. I check each recorded matrix by mapping (0, 0), (1, 0) and (0, 1), which must land on (30, -40), (32, -40) and (30, -32). Three points that are not on one line determine an affine matrix completely, so no separate comparison of the fields is needed.

The options need some care. ScaleAllObjects promises to take children, patterns, linked masks and line widths along, and the host has one bit for each of these, with patterns divided into fill and stroke. I test that these bits and kTransformObjects are set, but I do not compare the whole value. The promise does not mention gradients, so a test that fixed kTransformFillGradients either way would claim more than the contract does. The same test then passes an empty list, which must succeed, record no call and leave the preference at 0.

Line widths are documented to scale by sqrt(|a·d|), and the absolute value matters as soon as one factor is negative. Scaling a by -2 and 8 about the origin takes it from {0, 10, 10, 0} to {-20, 80, 0, 0}. The stroke of width 2 grows by 4 to width 8, so the preview bounds reach 4 further on each side and give {-24, 84, 4, -4}. Without the absolute value, the square root of -16 would be NaN. A short table on b then compares the recorded lineScale directly, including two negative factors and the irrational sqrt(3), for which I use EXPECT_DOUBLE_EQ.

The existing failure test lets a move and has b refused, and it concludes from the unchanged bounds of g that the loop stopped. I keep these checks and add that the spy saw exactly a and b, both under 1. This rules out a call for g directly, and it also shows that the refused transform ran under the right preference.

A failure at the second of three objects is only one position, so I add a loop in which the first, second or third call fails. For failing equal to 0 the list must hold a alone, and for 2 it must hold a, b and g while ScaleAllObjects still returns false. The last position matters because a loop that ignored the result of its final call would pass the existing test. I clear the fault rules before each pass, so that a used-up rule cannot influence the next one, and I scale by 1 so that the passes do not alter the geometry. The preference starts at 7 and must be 7 again each time.

I leave out the object that is refused with GeometryOutOfRange. The contract names the exception but gives no value for the geometry limit, so I would have to guess a coordinate that exceeds it. The test code needs std::vector and so includes its header, and std::sqrt comes from cmath, which is already included. The comment at the top has to say that the spy lists each call, because it now describes a spy that notes only the preference. All of this stays within the tests, and no behaviour of the plug-in changes.

@@ -1,14 +1,16 @@
 /*
  * Checks the matrices used for scaling and then the scaling of real art with them. The matrix
  * tests push points through each result and compare where they land. The art tests swap the
- * transform suite for a spy that notes the corner preference in force and passes the call on, so
- * one run shows both the new geometry and the setting it was made under. The preference must read
- * 1 during a transform and have its earlier value afterwards, even when a transform fails.
+ * transform suite for a spy that lists each call with the corner preference in force and passes the
+ * call on, so one run shows the new geometry, what was asked of the host and the setting it was
+ * made under. The preference must read 1 during every transform and have its earlier value
+ * afterwards, even when a transform fails.
  */
 #include <cmath>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AIRealMath.h"
 #include "AITransformArt.h"
@@ -96,14 +98,37 @@
   {"type": "group", "name": "g", "children": [{"type": "path", "name": "c", "rect": [40, 10, 50, 0]}]}
 ]}])";
 
-// Records the corner preference each transform runs under.
-std::optional<int32_t> gCornerPolicySeen;
+// One call as the spy received it. An empty cornerPolicy means that the host held no such
+// preference during the call; a transform that never ran has no entry at all.
+struct TransformCall {
+  AIArtHandle art;
+  AIRealMatrix matrix;
+  AIReal lineScale;
+  int32_t options;
+  std::optional<int32_t> cornerPolicy;
+};
+// The calls since the list was last cleared, oldest first, with those the host refused.
+std::vector<TransformCall> gTransformCalls;
+
+// Expects one call for each listed object, in that order and all under the policy. Clears the list
+// afterwards, so that the next run is judged by its own calls.
+void ExpectTransformed(const ArtList& arts, std::optional<int32_t> policy) {
+  ArtList seen;
+  for (const TransformCall& call : gTransformCalls) {
+    seen.push_back(call.art);
+    EXPECT_EQ(call.cornerPolicy, policy);
+  }
+  EXPECT_EQ(seen, arts);
+  gTransformCalls.clear();
+}
+
 // Kept in a global because the suite table holds plain function pointers, which cannot carry a
 // reference to the test object.
 const AITransformArtSuite* gRealTransformArt = nullptr;
 
 AIErr SpyTransformArt(AIArtHandle art, const AIRealMatrix* matrix, AIReal lineScale, int32_t options) {
-  gCornerPolicySeen = host::App().preferences.Get<int32_t>("", kCornerPreference);
+  gTransformCalls.push_back(
+      {art, *matrix, lineScale, options, host::App().preferences.Get<int32_t>("", kCornerPreference)});
   return gRealTransformArt->TransformArt(art, matrix, lineScale, options);
 }
 
@@ -117,7 +142,7 @@
     // From here the suite pointer leads to a table in which just TransformArt is filled in.
     // Another entry called through it would be a null pointer.
     sAITransformArt = &spy_;
-    gCornerPolicySeen.reset();
+    gTransformCalls.clear();
   }
   void TearDown() override {
     // The real suite goes back before the base class cleans up, and before spy_ is destroyed with
@@ -147,13 +172,53 @@
   EXPECT_TRUE(ScaleAllObjects({}, m));
 }
 
+TEST_F(ScaleAllObjectsTest, EachListedObjectIsHandedOverOnceInListOrder) {
+  SetCornerPolicy(0);
+  constexpr int32_t kWanted = kTransformObjects | kTransformFillPatterns | kTransformStrokePatterns | kScaleLines |
+                              kTransformLinkedMasks | kTransformChildren;
+  // g before a, against the document's order. Its child c gets no call of its own.
+  ASSERT_TRUE(ScaleAllObjects({Named("g"), Named("a")}, {2, 0, 0, 8, 30, -40}));
+  for (const TransformCall& call : gTransformCalls) {
+    // Three points that are not on one line fix the whole matrix.
+    ExpectNearPoint(Apply(call.matrix, {0, 0}), {30, -40});
+    ExpectNearPoint(Apply(call.matrix, {1, 0}), {32, -40});
+    ExpectNearPoint(Apply(call.matrix, {0, 1}), {30, -32});
+    EXPECT_EQ(call.options & kWanted, kWanted);
+  }
+  ExpectTransformed({Named("g"), Named("a")}, 1);
+
+  EXPECT_TRUE(ScaleAllObjects({}, AIRealMatrix{}));
+  ExpectTransformed({}, 1);
+  EXPECT_EQ(CornerPolicy(), 0);
+}
+
+TEST_F(ScaleAllObjectsTest, LineScaleIgnoresTheSignsOfTheFactors) {
+  // Mirrored to the left of the origin; the stroke still grows by 4, from 2 to 8 wide.
+  ASSERT_TRUE(ScaleAllObjects({Named("a")}, CreateScaleMatrixWithStaticPoint(-2, 8, {0, 0})));
+  ExpectNearRect(Bounds("a"), {-20, 80, 0, 0});
+  ExpectNearRect(Bounds("a", true), {-24, 84, 4, -4});
+
+  struct Case {
+    double sx, sy, lineScale;
+  };
+  for (const Case& c : {Case{-1, 1, 1}, Case{-2, -8, 4}, Case{0.5, 0.5, 0.5}, Case{3, 1, std::sqrt(3.0)}}) {
+    SCOPED_TRACE(c.sx);
+    gTransformCalls.clear();
+    ASSERT_TRUE(ScaleAllObjects({Named("b")}, CreateScaleMatrixWithStaticPoint(c.sx, c.sy, {0, 0})));
+    ASSERT_EQ(gTransformCalls.size(), 1u);
+    EXPECT_DOUBLE_EQ(gTransformCalls[0].lineScale, c.lineScale);
+  }
+}
+
 TEST_F(ScaleAllObjectsTest, CornersArePreservedWhileScalingAndThePreferenceIsPutBack) {
   // 7 and -3 check that the old value is put back as found, without being forced into a range.
   for (int32_t before : {0, 1, 2, 7, -3}) {
     SCOPED_TRACE(before);
     SetCornerPolicy(before);
-    ASSERT_TRUE(ScaleAllObjects({Named("b")}, CreateScaleMatrixWithStaticPoint(1, 1, {0, 0})));
-    EXPECT_EQ(gCornerPolicySeen, 1);
+    // With several objects, a preference put back too early shows at the second one.
+    const ArtList arts{Named("a"), Named("b"), Named("g")};
+    ASSERT_TRUE(ScaleAllObjects(arts, CreateScaleMatrixWithStaticPoint(1, 1, {0, 0})));
+    ExpectTransformed(arts, 1);
     EXPECT_EQ(CornerPolicy(), before);
   }
 }
@@ -162,14 +227,14 @@
   host::App().preferences.Remove("", kCornerPreference);  // a host without it
   ASSERT_TRUE(ScaleAllObjects({Named("b")}, AIRealMatrix{}));
   EXPECT_FALSE(host::App().preferences.Has("", kCornerPreference));
-  EXPECT_EQ(gCornerPolicySeen, std::nullopt);
+  ExpectTransformed({Named("b")}, std::nullopt);
 
   SetCornerPolicy(0);
   // Just the suite call fails. The spy and CornerPolicy read the host's preferences directly, so
   // they still see the 0 that must not be overwritten.
   Fail("AI Preference Suite", "GetIntegerPreference");
   ASSERT_TRUE(ScaleAllObjects({Named("b")}, AIRealMatrix{}));
-  EXPECT_EQ(gCornerPolicySeen, 0);
+  ExpectTransformed({Named("b")}, 0);
   EXPECT_EQ(CornerPolicy(), 0);
 }
 
@@ -181,10 +246,24 @@
   host::App().faults.Add({"AI Transform Art Suite", "TransformArt", kCantHappenErr, 1, 1});
   const AIRealMatrix move{1, 0, 0, 1, 100, 0};
   EXPECT_FALSE(ScaleAllObjects({Named("a"), Named("b"), Named("g")}, move));
+  ExpectTransformed({Named("a"), Named("b")}, 1);  // the refused call included
   ExpectNearRect(Bounds("a"), {100, 10, 110, 0});
   ExpectNearRect(Bounds("b"), {20, 10, 30, 0});
   ExpectNearRect(Bounds("g"), {40, 10, 50, 0});
   EXPECT_EQ(CornerPolicy(), 2);
 }
 
+TEST_F(ScaleAllObjectsTest, AFailureAtAnyPositionEndsTheRunThere) {
+  const ArtList arts{Named("a"), Named("b"), Named("g")};
+  for (int failing : {0, 1, 2}) {
+    SCOPED_TRACE(failing);
+    SetCornerPolicy(7);
+    host::App().faults.Clear();  // the rule of the pass before
+    host::App().faults.Add({"AI Transform Art Suite", "TransformArt", kCantHappenErr, failing, 1});
+    EXPECT_FALSE(ScaleAllObjects(arts, CreateScaleMatrixWithStaticPoint(1, 1, {0, 0})));
+    ExpectTransformed(ArtList(arts.begin(), arts.begin() + failing + 1), 1);
+    EXPECT_EQ(CornerPolicy(), 7);
+  }
+}
+
 }  // namespace
